Decoding an attachment's description treats its two display settings differently. A display style is accepted only when the stored number is exactly a known raw value. A display size is rounded to single precision first, so a number that only comes close to a known size passes as that size, although sizes are meant to match exactly. Such a size should be rejected as corrupted data under its own key. The kind checks for the fields should also be handled uniformly, so the next field cannot drift the same way. Accepted formats, error kinds and the order of checks otherwise stay as they are.

The display style and the display size are both numbers that must name an enum case, but decoded() handles them by different rules. For the style it reads a full 64-bit integer, looks up the case, and compares the case's raw value with the number it read. For the size it calls platform::floatValue, casts the result to the raw type and accepts whatever case comes back. Nothing compares the result with the number that was stored.

That matters because floatValue rounds to the nearest float. A double that lies close enough to 0.25, 0.5, 0.75 or 1.0 becomes exactly that fraction before the lookup sees it. Attachment documents its size raw values as matched exactly, and decoded() promises a DecodingError for a raw value that names no size. The rounding defeats both statements without any sign to the caller.

Take a container whose displaySize entry is the double 0.25000000001. Floats near 0.25 are spaced roughly 3e-8 apart, so floatValue gives 0.25, the lookup finds tiny, and decoding succeeds. With the new code the entry is read as a double, the lookup still proposes tiny, but double(0.25f) differs from 0.25000000001, so a dataCorrupted error is thrown with displaySize as its key. A displaySize of exactly 0.25, stored as a float or as a double, gives tiny in both versions.

The cause is less the missing comparison than the way the checks are written. Text goes through requiredText and optionalText, while the style, size, flag and file size are each checked inside decoded() with their own if and throw. The guard against narrowing was written for one enum and never reached the other. I could add a single comparison to the size block, but that would leave two copies of the same rule to keep in step, so I want the rule to exist once.

So I split decoding into three questions, each with its own helper. Is the entry there at all? presentEntry answers that with a pointer or nullptr. Is it of the right kind? A reader returns an optional, and requireKind turns an empty one into typeMismatch. Does the number name a case? knownCase answers that and throws dataCorrupted. These are exactly the three error cases that decoding already uses.

The presence test is currently spelled out twice, once in requiredEntry and once in optionalText, with the same three conditions. They have to agree, because an entry that one treats as absent and the other as present would make null mean different things for different keys. With presentEntry, requiredEntry throws keyNotFound on nullptr and optionalText returns nullopt on nullptr, so the only difference left is the intended one. The end check stays first, since the other two conditions dereference the iterator.

requiredValue takes the container, the key and a reader. textValue, realValue and booleanValue are local readers, and orvex::signedIntegerPropertyValue and orvex::unsignedIntegerPropertyValue already have the right shape: they take a QVariant and return an optional. They can therefore be passed directly, and the style and the file size keep the same number reading that they have now.

realValue needs some care. platform::doubleValue is lenient and reads a Boolean as 0 or 1, so using it alone would turn a displaySize of true into 1.0 and accept it as large. The present code avoids that by calling isNumber before floatValue, and realValue keeps the same test. booleanValue likewise tests isBoolean before toBool, because toBool by itself would convert a number or a string to a bool.

knownCase is a template over the enum and the type of the number. It casts the number to the enum's raw type, calls orvex::fromRawValue, and then converts the found case's raw value back to the number's own type for the comparison. For the style that type is qint64, which is the comparison that exists today. For the size it is double, and since a double holds every float value exactly, the conversion back adds no rounding of its own. The comparison fails only when the stored number really differs.

I considered looping over allDisplaySizes() and comparing as doubles, which would avoid the cast to float. But then acceptance would depend on that list being complete, whereas fromRawValue is the defined way from a raw value to a case and is what the code uses already. NaN matches no raw value, so it still ends in dataCorrupted. A double far beyond the float range becomes infinity on the usual IEEE platforms and matches no size either.

The stricter comparison must not reject what encoded() writes. It stores the size as a float, and the pasteboard attachment sends the encoded map through JSON, where the number probably comes back as a double. The four raw values are 0.25, 0.5, 0.75 and 1.0, all exact binary fractions with short decimal forms, so they should come through unchanged. An integer 1 from a JSON reader still reads as 1.0 and gives large. I want a comment beside the line that writes the size, because a future size such as 0.3 would not have this property.

The order of checks is visible to callers, because the error names the first entry that fails. I therefore keep the fields in named locals, read in the present sequence. Passing the helper calls directly as constructor arguments would be shorter, but in a parenthesised call C++ leaves the evaluation order of arguments unspecified, so a container with two bad entries could name a different key depending on the compiler.

The encoded format, the keys and the signature of decoded() are not touched, so the existing callers compile as before. The only container that gets a different answer is one whose size is near a known size but not equal to it. If isNumber ever accepted a value that doubleValue cannot read, that would now be a typeMismatch instead of a dereference of an empty optional, though I do not expect that to happen. The description at the top should also say that the number has to match exactly.

A test should pin a displaySize of 0.25000000001 to dataCorrupted with the key displaySize, next to the doubles 0.25, 0.5, 0.75 and 1.0, which must give tiny, small, medium and large. A displaySize of true should stay a typeMismatch, and an integer 1 should stay large. I would also check a container with both a bad style and a bad size and expect the error to name displayStyle. A round trip through JSON text for each size would guard the assumption behind the exact comparison.

@@ -4,7 +4,8 @@
  * what the first writes the second looks up under the same name. Decoding goes entry by entry
  * through small helpers and throws a DecodingError naming the key at the first entry it can't
  * accept: keyNotFound for a missing or null one, typeMismatch for a wrong kind, dataCorrupted for
- * a number that is no known style or size. A partly filled object is never returned.
+ * a number that is not exactly the raw value of a known style or size. A partly filled object is
+ * never returned.
  */
 #include <QFileInfo>
 #include <utility>
@@ -54,33 +55,79 @@
 const QString originalFilenameKey = QStringLiteral("originalFilename");
 const QString fileSizeKey = QStringLiteral("fileSize");
 
-// Returns a reference into the container, so the container must outlive its use. The end check has
-// to come first, because the tests after it dereference the iterator.
-const QVariant &requiredEntry(const QVariantMap &container, const QString &key) {
+// Returns nullptr for a missing or null entry, otherwise a pointer into the container, so the
+// container must outlive its use. The end check has to come first, because the tests after it
+// dereference the iterator.
+const QVariant *presentEntry(const QVariantMap &container, const QString &key) {
     const auto entry = container.constFind(key);
     if (entry == container.cend() || platform::isNullValue(*entry) || !entry->isValid())
+        return nullptr;
+    return &*entry;
+}
+
+const QVariant &requiredEntry(const QVariantMap &container, const QString &key) {
+    const QVariant *entry = presentEntry(container, key);
+    if (!entry)
         throw DecodingError(DecodingError::Case::keyNotFound, key);
     return *entry;
 }
 
+// Unwraps what a reader made of an entry; an empty optional means the entry is of another kind.
+template <typename T>
+T requireKind(std::optional<T> value, const QString &key) {
+    if (!value)
+        throw DecodingError(DecodingError::Case::typeMismatch, key);
+    return *std::move(value);
+}
+
+// The reader takes the entry and returns an optional that is empty for a wrong kind.
+template <typename Reader>
+auto requiredValue(const QVariantMap &container, const QString &key, Reader reader) {
+    return requireKind(reader(requiredEntry(container, key)), key);
+}
+
+// The stored type must be exactly QString; toString() alone would also turn a number into text
+// and hide the mismatch.
+std::optional<QString> textValue(const QVariant &entry) {
+    if (entry.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return entry.toString();
+}
+
 QString requiredText(const QVariantMap &container, const QString &key) {
-    const QVariant &entry = requiredEntry(container, key);
-    // The stored type must be exactly QString; toString() alone would also turn a number into text
-    // and hide the mismatch.
-    if (entry.typeId() != QMetaType::QString)
-        throw DecodingError(DecodingError::Case::typeMismatch, key);
-    return entry.toString();
+    return requiredValue(container, key, textValue);
 }
 
 // Absent and null both give nullopt, but an entry of another type still throws: the entry may be
 // left out, not filled with something else.
 std::optional<QString> optionalText(const QVariantMap &container, const QString &key) {
-    const auto entry = container.constFind(key);
-    if (entry == container.cend() || platform::isNullValue(*entry) || !entry->isValid())
+    const QVariant *entry = presentEntry(container, key);
+    if (!entry)
         return std::nullopt;
-    if (entry->typeId() != QMetaType::QString)
-        throw DecodingError(DecodingError::Case::typeMismatch, key);
-    return entry->toString();
+    return requireKind(textValue(*entry), key);
+}
+
+// doubleValue() alone would also read a Boolean as 0 or 1.
+std::optional<double> realValue(const QVariant &entry) {
+    if (!platform::isNumber(entry))
+        return std::nullopt;
+    return platform::doubleValue(entry);
+}
+
+std::optional<bool> booleanValue(const QVariant &entry) {
+    if (!platform::isBoolean(entry))
+        return std::nullopt;
+    return entry.toBool();
+}
+
+// The cast to the enum's raw type can narrow or round. Comparing back in the number's own type
+// rejects a value that only matches after the cast, such as a double that is merely close to 0.25.
+template <typename Enum, typename Number>
+Enum knownCase(Number number, const QString &key) {
+    const std::optional<Enum> known = orvex::fromRawValue<Enum>(orvex::RawValueType<Enum>(number));
+    if (!known || Number(rawValue(*known)) != number)
+        throw DecodingError(DecodingError::Case::dataCorrupted, key);
+    return *known;
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     if (m_mimeType)
         container.insert(mimeTypeKey, *m_mimeType);
     container.insert(displayStyleKey, QVariant::fromValue(qint64(rawValue(m_displayStyle))));
+    // The sizes are exact binary fractions, so they come back unchanged from a format that keeps
+    // them as doubles or decimal text; decoded() accepts no other number.
     container.insert(displaySizeKey, QVariant(float(rawValue(m_displaySize))));
     container.insert(canDisplayFullSizeKey, m_canDisplayFullSize);
     if (m_originalFilename)
@@ -111,40 +160,19 @@
     QString name = requiredText(container, nameKey);
     std::optional<QString> mimeType = optionalText(container, mimeTypeKey);
 
-    const std::optional<qint64> styleRawValue =
-        orvex::signedIntegerPropertyValue(requiredEntry(container, displayStyleKey));
-    if (!styleRawValue)
-        throw DecodingError(DecodingError::Case::typeMismatch, displayStyleKey);
-    const std::optional<DisplayStyle> displayStyle =
-        orvex::fromRawValue<DisplayStyle>(orvex::RawValueType<DisplayStyle>(*styleRawValue));
-    // The cast to the style's raw type can narrow. Comparing back with the full 64-bit number
-    // rejects a value that only matches after wrapping, as 257 would become 1 in an 8-bit type.
-    if (!displayStyle || qint64(rawValue(*displayStyle)) != *styleRawValue)
-        throw DecodingError(DecodingError::Case::dataCorrupted, displayStyleKey);
-
-    const QVariant &sizeEntry = requiredEntry(container, displaySizeKey);
-    // Must come before the floatValue() dereference below, which relies on the entry being a
-    // number.
-    if (!platform::isNumber(sizeEntry))
-        throw DecodingError(DecodingError::Case::typeMismatch, displaySizeKey);
-    const std::optional<DisplaySize> displaySize =
-        orvex::fromRawValue<DisplaySize>(orvex::RawValueType<DisplaySize>(*platform::floatValue(sizeEntry)));
-    if (!displaySize)
-        throw DecodingError(DecodingError::Case::dataCorrupted, displaySizeKey);
-
-    const QVariant &fullSizeEntry = requiredEntry(container, canDisplayFullSizeKey);
-    if (!platform::isBoolean(fullSizeEntry))
-        throw DecodingError(DecodingError::Case::typeMismatch, canDisplayFullSizeKey);
+    // Named locals keep the order of the checks fixed, and with it the key an error names.
+    const DisplayStyle displayStyle = knownCase<DisplayStyle>(
+        requiredValue(container, displayStyleKey, orvex::signedIntegerPropertyValue), displayStyleKey);
+    const DisplaySize displaySize =
+        knownCase<DisplaySize>(requiredValue(container, displaySizeKey, realValue), displaySizeKey);
+    const bool canDisplayFullSize = requiredValue(container, canDisplayFullSizeKey, booleanValue);
 
     std::optional<QString> originalFilename = optionalText(container, originalFilenameKey);
 
-    const std::optional<quint64> fileSize =
-        orvex::unsignedIntegerPropertyValue(requiredEntry(container, fileSizeKey));
-    if (!fileSize)
-        throw DecodingError(DecodingError::Case::typeMismatch, fileSizeKey);
+    const quint64 fileSize = requiredValue(container, fileSizeKey, orvex::unsignedIntegerPropertyValue);
 
     return AttachmentInfo(std::move(identifier), std::move(blobIdentifier), std::move(name), std::move(mimeType),
-                          *displayStyle, *displaySize, fullSizeEntry.toBool(), std::move(originalFilename), *fileSize);
+                          displayStyle, displaySize, canDisplayFullSize, std::move(originalFilename), fileSize);
 }
 
 } // namespace ondrix
